Children that move the same way each have to spell out the same `<key>` list, with frames and positions worked out again for each child. One change to a shared fade or slide then means editing many places.

Let a library define `<motion name="…">` elements beside its symbols. A child can name one in `enter`, which plays from its first frame, and one in `leave`, which ends on its last. A motion is relative to the child's own state. Refuse faulty, duplicate, unknown, too long or overlapping motions, and motions beside the child's own keys. Libraries without these names must read as before.

The need shows in how `track` gets its keys. Each `<key>` child is read with `state(*k, base)`, so whatever the key writes is an absolute value for that one child, and only what it leaves out comes from the child. Two pictures that slide in by the same distance from different places therefore need two different key lists. The frame numbers are absolute too, so a child that appears later needs its own copy again.

Children cannot share a key list in the format today. The loop over the root's elements throws `unknown element <motion>` for a `<motion>` beside the symbols. An `enter` attribute on a child is worse off, because `track` never asks for it. The child silently gets one key holding its base state from its first frame, and it just stands there.

The first decision is what a motion's values mean. If they were absolute, with gaps filled from the child as `state(*k, base)` does, a motion could share a fade but not a slide, because x would put all children using it in the same spot. I make them relative instead: x, y and rotation are added to the child's own, while scaleX, scaleY and alpha multiply it. The neutral values for that are 0 and 1, which are the defaults of `ChildState`, so a motion key can be read with `state(*k, {})` and needs no type of its own. A mirrored child with scaleX -1 also stays mirrored while it grows.

The second decision is where a motion sits in time. A motion counts its frames from 1. For `enter`, frame 1 falls on the child's first frame, so the offset is `t.firstFrame - 1`. A motion for going away has to be fixed at the other end, so for `leave` the last key lands on `t.lastFrame`. A single attribute with a start frame would also work, but authors would have to recompute that frame whenever a child's `to` changes, and that is the bookkeeping I want to remove.

Take a child at x 50 on frames 1 to 30 with `enter="slideIn"`, where the motion has a tweened key on frame 1 with x -200 and a bare key on frame 11. Under the present code, if the `<motion>` element is in the file, the read fails at the root. If it is not, the child gets a single key on frame 1 with x 50. Under the new code it gets a tweened key on frame 1 with x -150 and a key on frame 11 with x 50. A sibling at x 300 gets 100 and 300 from the same motion.

For `leave`, take a child with alpha 0.8 on frames 5 to 40 and a fade with a tweened bare key on frame 1 and a key with alpha 0 on frame 10. The offset is 40 minus 10, so the fade's keys land on frames 31 and 40 with alpha 0.8 and 0. There is also a key on frame 5 with the child's own state. I add that key because a track holds its first key's state before that key. A leaving motion that opens at half alpha would otherwise dim the child from its first frame.

Between an `enter` and a `leave` the last entering state should hold. A careless `tween="true"` on the last key of a motion would break that, since the child would then drift towards the first key of the leaving motion. On its own, a last key has nothing to move to, so `MotionReader` clears the flag on it. I prefer that to an error, because a child's own last key may carry `tween` today without `track` objecting.

Some combinations have no sensible meaning, and I refuse them while reading, as the reader does with other faults. An unknown name fails, and so does a motion whose last key needs more frames than the child has. When both motions are given, the first leaving key must come after the last entering key; equality fails too, because keys must strictly rise. A child with its own `<key>` elements and a motion also fails, since either order of precedence would surprise somebody.

`SymbolReader` cannot read a motion as it stands. Its number, flag and frame checks are what a motion needs, but they are private to it, and `frame` compares against `_frames`, the length of a particular symbol. Copying them would let the two drift apart. I move `fail`, `childName`, `number`, `flag` and `state` into a base class, `ElementReader`, with their bodies unchanged. The frame check goes along as `frameUpTo`, which takes the last allowed frame, and `SymbolReader::frame` becomes a short call to it with `_frames`. `colour` stays behind, as a motion has no colours.

A motion has no timeline of its own, so it needs some upper bound for its frames. The sensible one is the longest timeline the reader accepts, because anything longer could never fit a child. That figure is currently written into the `frames` check and its message, so I give it a name, `MAX_FRAMES`, and use it in all three spots. The check still accepts values from 1 to just below 100001, and the message still reads `frames must be 1 to 100000, not …`.

Motions are read in a pass of their own before the symbols. A symbol can then use a motion that stands further down in the file, just as a nested clip may name a symbol that comes later. The alternative is filling slots afterwards, as nested clips do, but a motion cannot contain another motion, so there are no cycles to look for and a simple first pass is enough. The symbol loop then skips `<motion>` elements. Motion faults are consequently reported before symbol faults, which can only matter for a file that has motions.

All motions are checked, including ones that no child names, so a typo does not wait for its first use. Messages follow the existing pattern, for instance `clips/a.xml: motion 'slideIn': given twice`. Problems on the child's side go through the symbol's own prefix and end with `childName(e)`, so the author sees which child is meant. The placed keys are copied into the track as ordinary `ClipKeyframe` values, so the timeline keeps no link to the motions, which live only as long as the call to `read`.

For a library without these names the result should be the same. With neither attribute, `addMotions` returns before it touches the track, and the fallback key is pushed as now. The one visible difference would be a file that already carries a stray `enter` or `leave` on a child, which is ignored today and would now fail as an unknown motion. The public functions keep their signatures, so the start-up code that calls `readPackaged` with a shared image cache is unaffected. The format is described in `docs/clips.md`, which needs a section on motions afterwards.

Tests should pin the two examples above through the child's x and alpha on chosen frames, including a frame between the entering and leaving motions and the frames just before a lone `leave` starts. One motion used by two children in different places proves that it is relative, and a motion placed after the symbol that uses it proves the reading order. Each refusal deserves a case with its message, plus the boundary where a motion is exactly as long as its child, which must pass.

@@ -4,6 +4,9 @@
  * its display object. Nested clips are only noted by name during that pass; once all symbols are
  * known, ClipLibrary::read checks the names, refuses cycles and fills the slots. Clips must not be
  * made before that last step, and the packaged variants only fetch the bytes first.
+ *
+ * Motions are lists of keys that several children share. They are read before any symbol, and a
+ * child naming one in `enter` or `leave` gets the keys copied into its own track.
  */
 #include "gfx/clips/ClipLibrary.hpp"
 
@@ -49,22 +52,126 @@
   TimelineSlot slot;
 };
 
+// The longest timeline a symbol may have, and so the longest motion that could ever fit a child.
+constexpr int MAX_FRAMES = 100000;
+
+// A motion's keys, at least one, on rising frames counted from 1. Their states are relative to the
+// child that uses the motion: see moved.
+using Motion = std::vector<ClipKeyframe>;
+using Motions = std::map<std::string, Motion, std::less<>>;
+
+// The state of a child standing at `base` when a motion moves it by `by`. Places and angles add
+// up, scales and alpha multiply, so a default ChildState leaves the child as it is: a child at
+// x 50 moved by x -200 stands at x -150, and a mirrored child stays mirrored while it grows.
+ChildState moved(const ChildState& base, const ChildState& by) {
+  return {base.x + by.x,           base.y + by.y,
+          base.scaleX * by.scaleX, base.scaleY * by.scaleY,
+          base.rotation + by.rotation, base.alpha * by.alpha};
+}
+
+// Reads and checks the attributes that symbols and motions have in common; every failure starts
+// with the prefix, which names the file and the symbol or motion being read.
+class ElementReader {
+ public:
+  explicit ElementReader(std::string prefix) : _prefix(std::move(prefix)) {}
+
+  // Being marked as not returning lets flag end on a call to it without a return value.
+  [[noreturn]] void fail(const std::string& what) const { throw Error(_prefix + what); }
+
+ protected:
+  static std::string childName(const XmlNode& e) {
+    std::string_view name = e.attribute("name");
+    return " in <" + std::string(e.name()) + (name.empty() ? "" : " name=\"" + std::string(name) + "\"") + ">";
+  }
+
+  // Only a missing attribute gives the default; one that is present but empty or blank fails.
+  double number(const XmlNode& e, std::string_view attr, double dflt) const {
+    if (!e.hasAttribute(attr)) return dflt;
+    std::string_view text = e.attribute(attr);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    double v = 0;
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    auto [end, ec] = readDouble(text.data(), text.data() + text.size(), v);
+    // The whole text must be used up, so 12px fails instead of reading as 12, and infinities and
+    // NaN are refused. The message quotes the attribute as written, since text has been trimmed by
+    // now.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
+      fail("malformed number '" + std::string(e.attribute(attr)) + "' in attribute '" +
+           std::string(attr) + "'" + childName(e));
+    return v;
+  }
+
+  // Only the exact words true and false count; 1 or a word with spaces around it fails.
+  bool flag(const XmlNode& e, std::string_view attr, bool dflt) const {
+    if (!e.hasAttribute(attr)) return dflt;
+    std::string_view text = e.attribute(attr);
+    if (text == "true") return true;
+    if (text == "false") return false;
+    fail("malformed boolean '" + std::string(text) + "' in attribute '" + std::string(attr) + "'" + childName(e));
+  }
+
+  // Frames are whole numbers from 1, compared as doubles so that a huge value is refused before
+  // the conversion to int. With `last` 10, 10 passes while 0, 11 and 2.5 fail.
+  int frameUpTo(int last, const XmlNode& e, std::string_view attr, double dflt) const {
+    double f = number(e, attr, dflt);
+    if (f < 1 || f > last || f != std::floor(f))
+      fail("frame " + numberToString(f) + " outside 1 … " + std::to_string(last) + childName(e));
+    return static_cast<int>(f);
+  }
+
+  // Attributes left out come from base. For a child's keys that is the child's own state, not the
+  // key before: a child at x 50 with a key giving only alpha 0.5 stays at x 50 on that key.
+  ChildState state(const XmlNode& e, const ChildState& base) const {
+    return {number(e, "x", base.x),           number(e, "y", base.y),
+            number(e, "scaleX", base.scaleX), number(e, "scaleY", base.scaleY),
+            number(e, "rotation", base.rotation), number(e, "alpha", base.alpha)};
+  }
+
+ private:
+  std::string _prefix;
+};
+
+// Reads one motion: nothing but keys, written as a child's own keys are.
+class MotionReader : public ElementReader {
+ public:
+  using ElementReader::ElementReader;
+
+  Motion read(const XmlNode& motion) const {
+    Motion keys;
+    for (const Node& k : motion.elements()) {
+      if (k->name() != "key") fail("unknown element <" + std::string(k->name()) + ">");
+      int f = frameUpTo(MAX_FRAMES, *k, "frame", 1);
+      if (!keys.empty() && f <= keys.back().frame) fail("keys out of order");
+      // What a key leaves out does not move the child.
+      keys.push_back({f, state(*k, {}), flag(*k, "tween", false)});
+    }
+    if (keys.empty()) fail("a motion without keys");
+    // The last key has nothing to move to. Left tweened, an entering motion would drift on into
+    // the keys of the leaving one.
+    keys.back().tween = false;
+    return keys;
+  }
+};
+
 // Reads one symbol; every failure names the symbol through `fail`.
-class SymbolReader {
+class SymbolReader : public ElementReader {
  public:
-  // Keeps references to the node, the image source and the cache, so a reader must not outlive
-  // them; ClipLibrary::read uses it as a temporary within one statement.
-  SymbolReader(const XmlNode& symbol, std::string prefix, const ClipLibrary::ImageSource& images,
-               std::map<std::string, ImagePtr>& imageCache)
-      : _symbol(symbol), _prefix(std::move(prefix)), _images(images), _imageCache(imageCache) {}
+  // Keeps references to the node, the motions, the image source and the cache, so a reader must
+  // not outlive them; ClipLibrary::read uses it as a temporary within one statement.
+  SymbolReader(const XmlNode& symbol, std::string prefix, const Motions& motions,
+               const ClipLibrary::ImageSource& images, std::map<std::string, ImagePtr>& imageCache)
+      : ElementReader(std::move(prefix)), _symbol(symbol), _motions(motions), _images(images),
+        _imageCache(imageCache) {}
 
   // Fills `timeline`; the nested clips' symbols are left in `nested`.
   void read(ClipTimeline& timeline, std::vector<NestedClip>& nested) {
     _nested = &nested;
     // Checked as read, before it becomes an int: a huge count is no int at all.
     const double frames = number(_symbol, "frames", 1);
-    if (!(frames >= 1 && frames < 100001))
-      fail("frames must be 1 to 100000, not " + std::string(_symbol.attribute("frames")));
+    if (!(frames >= 1 && frames < MAX_FRAMES + 1))
+      fail("frames must be 1 to " + std::to_string(MAX_FRAMES) + ", not " +
+           std::string(_symbol.attribute("frames")));
     timeline.totalFrames = static_cast<int>(frames);
     // Set before any element is read, because frame checks against it and track takes it as the
     // default last frame.
@@ -98,42 +205,7 @@
                      [](const FrameAction& a, const FrameAction& b) { return a.frame < b.frame; });
   }
 
-  // Being marked as not returning lets flag end on a call to it without a return value.
-  [[noreturn]] void fail(const std::string& what) const { throw Error(_prefix + what); }
-
  private:
-  static std::string childName(const XmlNode& e) {
-    std::string_view name = e.attribute("name");
-    return " in <" + std::string(e.name()) + (name.empty() ? "" : " name=\"" + std::string(name) + "\"") + ">";
-  }
-
-  // Only a missing attribute gives the default; one that is present but empty or blank fails.
-  double number(const XmlNode& e, std::string_view attr, double dflt) const {
-    if (!e.hasAttribute(attr)) return dflt;
-    std::string_view text = e.attribute(attr);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    double v = 0;
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    auto [end, ec] = readDouble(text.data(), text.data() + text.size(), v);
-    // The whole text must be used up, so 12px fails instead of reading as 12, and infinities and
-    // NaN are refused. The message quotes the attribute as written, since text has been trimmed by
-    // now.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
-      fail("malformed number '" + std::string(e.attribute(attr)) + "' in attribute '" +
-           std::string(attr) + "'" + childName(e));
-    return v;
-  }
-
-  // Only the exact words true and false count; 1 or a word with spaces around it fails.
-  bool flag(const XmlNode& e, std::string_view attr, bool dflt) const {
-    if (!e.hasAttribute(attr)) return dflt;
-    std::string_view text = e.attribute(attr);
-    if (text == "true") return true;
-    if (text == "false") return false;
-    fail("malformed boolean '" + std::string(text) + "' in attribute '" + std::string(attr) + "'" + childName(e));
-  }
-
   std::uint32_t colour(const XmlNode& e, std::string_view attr) const {
     // A missing colour is 0, which is black; parseColor reports a text it cannot read as NaN.
     if (!e.hasAttribute(attr)) return 0;
@@ -144,21 +216,9 @@
     return static_cast<std::uint32_t>(c);
   }
 
-  // Frames are whole numbers from 1, compared as doubles so that a huge value is refused before
-  // the conversion to int. With 10 frames, 10 passes while 0, 11 and 2.5 fail.
+  // A frame of this symbol's timeline.
   int frame(const XmlNode& e, std::string_view attr, double dflt = 1) const {
-    double f = number(e, attr, dflt);
-    if (f < 1 || f > _frames || f != std::floor(f))
-      fail("frame " + numberToString(f) + " outside 1 … " + std::to_string(_frames) + childName(e));
-    return static_cast<int>(f);
-  }
-
-  // Attributes left out come from base. For keys that is the child's own state, not the key
-  // before: a child at x 50 with a key giving only alpha 0.5 stays at x 50 on that key.
-  ChildState state(const XmlNode& e, const ChildState& base) const {
-    return {number(e, "x", base.x),           number(e, "y", base.y),
-            number(e, "scaleX", base.scaleX), number(e, "scaleY", base.scaleY),
-            number(e, "rotation", base.rotation), number(e, "alpha", base.alpha)};
+    return frameUpTo(_frames, e, attr, dflt);
   }
 
   ImagePtr image(const XmlNode& e) const {
@@ -192,8 +252,9 @@
       if (!t.keys.empty() && f <= t.keys.back().frame) fail("keys out of order" + childName(e));
       t.keys.push_back({f, state(*k, base), flag(*k, "tween", false)});
     }
-    // A track leaves here with at least one key; without key elements the child's own state holds
-    // from its first frame.
+    addMotions(e, base, t);
+    // A track leaves here with at least one key; without key elements or motions the child's own
+    // state holds from its first frame.
     if (t.keys.empty()) t.keys.push_back({t.firstFrame, base, false});
     bool visible = flag(e, "visible", true), taps = flag(e, "taps", true);
     // maker runs now and only its result is kept, so faults in the description show up while
@@ -205,6 +266,47 @@
       return child;
     };
     return t;
+  }
+
+  // The motion named by the attribute, or null when the child does not have the attribute. The
+  // motion must fit the frames on which the child is present.
+  const Motion* motionOf(const XmlNode& e, std::string_view attr, const ClipTrack& t) const {
+    if (!e.hasAttribute(attr)) return nullptr;
+    const std::string what = "motion '" + std::string(e.attribute(attr)) + "' in attribute '" +
+                             std::string(attr) + "'";
+    auto it = _motions.find(e.attribute(attr));
+    if (it == _motions.end()) fail("unknown " + what + childName(e));
+    const int needed = it->second.back().frame, present = t.lastFrame - t.firstFrame + 1;
+    if (needed > present)
+      fail(what + " needs " + std::to_string(needed) + " frames, not " + std::to_string(present) +
+           childName(e));
+    return &it->second;
+  }
+
+  // Copies a motion's keys into the track, moved on by `offset` frames.
+  static void place(const Motion& keys, int offset, const ChildState& base, ClipTrack& t) {
+    for (const ClipKeyframe& k : keys)
+      t.keys.push_back({k.frame + offset, moved(base, k.state), k.tween});
+  }
+
+  // Frame 1 of the entering motion falls on the child's first frame, the last key of the leaving
+  // one on its last: a leaving motion of 10 frames on a child that is there to frame 40 starts on
+  // frame 31. In between, the last entering state holds.
+  void addMotions(const XmlNode& e, const ChildState& base, ClipTrack& t) const {
+    const Motion* enter = motionOf(e, "enter", t);
+    const Motion* leave = motionOf(e, "leave", t);
+    if (!enter && !leave) return;
+    if (!t.keys.empty()) fail("keys beside 'enter' or 'leave'" + childName(e));
+    if (enter) place(*enter, t.firstFrame - 1, base, t);
+    if (!leave) return;
+    const int offset = t.lastFrame - leave->back().frame;
+    const int start = offset + leave->front().frame;
+    // Sharing a single frame is too much already, since key frames must strictly rise.
+    if (enter && start <= t.keys.back().frame) fail("'enter' and 'leave' overlap" + childName(e));
+    // Before its first key a track holds that key's state, so without this key a motion that
+    // starts at alpha 0.5 would show the child at half alpha from the beginning.
+    if (!enter && start > t.firstFrame) t.keys.push_back({t.firstFrame, base, false});
+    place(*leave, offset, base, t);
   }
 
   // The functions returned capture values and shared pointers, never the node or this reader, both
@@ -279,7 +381,7 @@
   }
 
   const XmlNode& _symbol;
-  std::string _prefix;
+  const Motions& _motions;
   const ClipLibrary::ImageSource& _images;
   std::map<std::string, ImagePtr>& _imageCache;
   int _frames = 1;
@@ -322,8 +424,19 @@
   if (!root) throw Error(file + ": not an XML text");
   if (root->name() != "clips") throw Error(file + ": the root element is <" + std::string(root->name()) + ">, not <clips>");
   auto lib = std::make_shared<ClipLibrary>();
+  // Read ahead of the symbols, so a symbol may use a motion that stands further down in the file.
+  Motions motions;
+  for (const Node& m : root->elements("motion")) {
+    std::string name(m->attribute("name"));
+    if (name.empty()) throw Error(file + ": a motion without a name");
+    std::string prefix = file + ": motion '" + name + "': ";
+    if (motions.count(name)) throw Error(prefix + "given twice");
+    // Checked here even when no child uses it.
+    motions.emplace(name, MotionReader(prefix).read(*m));
+  }
   std::map<std::string, std::vector<NestedClip>> nested;  // by the symbol holding them
   for (const Node& s : root->elements()) {
+    if (s->name() == "motion") continue;
     std::string name(s->attribute("name"));
     if (s->name() != "symbol") throw Error(file + ": unknown element <" + std::string(s->name()) + ">");
     if (name.empty()) throw Error(file + ": a symbol without a name");
@@ -331,7 +444,7 @@
     // Tested before reading, or the nested clips of both symbols would gather under the one name.
     if (lib->_timelines.count(name)) throw Error(prefix + "given twice");
     auto timeline = std::make_shared<ClipTimeline>();
-    SymbolReader(*s, prefix, images, imageCache).read(*timeline, nested[name]);
+    SymbolReader(*s, prefix, motions, images, imageCache).read(*timeline, nested[name]);
     lib->_timelines.emplace(name, timeline);
   }
   // Every nested symbol must exist and none may contain itself before any slot is filled:
